For the largest transforms, a row in `hybrid_multiply()` is itself too big for the cache. Today such a row is transformed completely for one operand, then for the other, and only then multiplied, so its elements are fetched from memory again for the products. `hybrid_forward()` likewise stores the residues of a row only after the whole row is transformed. Please make the row work finish each cache-sized block, from the forward transform through to the products and their inverse levels, before it moves to the next. Products, hashes, stored forms and the fault checks must stay as they are.

The row step of `hybrid_multiply()` runs three separate recursions. `forward_row()` takes the row of `b` through `forward_block()` and then calls `store_residues()` for the whole row. After that `forward_block()` takes the row of `a`, and finally `product_block()` walks the same row for the products and the inverse. Each recursion splits the row by itself until `is_small()` holds.

If the row is already small, this order is fine: everything fits and stays in the cache. If the row isn't small, each recursion streams the whole row through the cache. By the time `product_block()` reaches its first small block, later blocks of the same row have probably displaced it. The header promises that a row is transformed, multiplied and transformed back while the cache holds it, and for such rows that isn't true.

The cause is that the work is grouped by operand and direction at the top of the row, although the dependencies don't require it. Once the column levels of a block are done, its rows are independent of each other. The product of an element needs only that element of both forms, and the lower inverse levels of a sub-block need only the products of that sub-block. So everything between the forward columns and the inverse columns of a block can be done sub-block by sub-block.

I therefore want one recursion, `run_block()`, that carries all the work on a row. On a block that isn't small it does the forward column levels of each raw operand, recurses into the rows, and ends with the inverse column levels. On a small block it does all forward levels, normalizes, stores residues where they are wanted, makes the products and runs the inverse levels. What has to be done is described by a small struct, `RowWork`, whose members may be null when a step is missing.

The obvious alternative is to leave `forward_block()` and `product_block()` alone and add a third recursion only for `hybrid_multiply()`. I reject it because there would then be three functions that have to agree on how a block is split and on when it is small. With `RowWork`, `hybrid_forward()` is the case without products and `hybrid_product()` the case without forward transforms, so all three entry points share the same walk. `forward_block()`, `product_block()`, `forward_row()` and `row_of()` then have no use left.

A small block doesn't need its own branch for the element sets. With `column_levels` equal to `k` and `row_levels` equal to 0 there is one column, and `column_of()` returns the block's first element, a spacing of one stride, `k` levels, offset 0 and step 1. That is exactly the set that the present code spells out by hand. I put this into `block_split()` and not into `split_of()`, because the whole transform must still be cut into columns and rows even when it is small: its columns are loaded by `load_levels()` and its rows are shared out among tasks.

Take a row with `row_levels` of 9, and suppose it isn't small and `split_of()` gives it 4 column levels and 5 row levels, with blocks of 32 points being small. For two raw operands, the present code does 32 column passes and 16 small blocks for `b`, stores 512 residues, does the same 32 passes and 16 blocks for `a`, and only then starts on the products. Element 40 of the first row lies in the second small block. Between its normalization in `a` and its product lie the other 14 forward blocks of `a` and the products of the first block. In `b`, the whole row of `a` lies in between as well.

In the new order the 32 column passes of `b` and those of `a` come first. Then `run_block()` is called with `first` equal to 32 and `k` equal to 5. It transforms those 32 points of `b`, stores the residues of coefficients 32 to 63, transforms the same 32 points of `a`, makes the 32 products and runs their inverse levels. Element 40 now waits only for its own block. When all 16 blocks are through, the 32 inverse column passes close the row.

For a row that is small from the start, nothing moves. With 5 row levels, row 3 gives `first` equal to 96 and one block of 32 points, and the sequence is the present one: `b` forward, normalize, residues, `a` forward, normalize, products, inverse. Sizes whose rows fit the cache therefore neither gain nor lose anything beyond a few tests of null pointers.

The residues need care. `store_residues()` wants a canonical form and takes the number of the first coefficient and a count, so calling it per small block after that block is normalized covers the same coefficients as one call for the row. It must come before the products, because `ring_product()` expects forms whose top words carry residues. The recursion therefore works with the point number within the whole transform, `first`, and not with a pointer to the block. This also gives the word offset, `first` times the stride, for each form involved.

Operand `a` must not get residues here. The products overwrite its row, and the expected sum takes its residues from its words. That is why `RowWork` keeps the two transforms apart: `kept` is an operand whose form survives and gets residues, and `passing` is a form that only the products need. In a square `b` has no words, so `kept` stays null and both factors point to the same form, which `ring_product()` allows. When `b` is a finished form, `kept` is null too and `b.X` is only read.

The last argument of `ring_product()` also has to stay exact. It says that the element has neighbours in its array that nobody else writes. At present it is true for all but the first and the last element of a small block, and I keep that rule per small block. For the block that starts at 32, elements 33 to 62 are `inner`, while 32 and 63 aren't. Each neighbour that is touched this way has already been transformed, and its residue has been stored if it needs one, because the products of a block start after its forward work is done.

The arithmetic on each element is the same and in the same order, so `T`, the two hashes and the form left in `b.X` should come out bit for bit as before. The number of kernel calls doesn't change either, only their sequence within large rows. A test that injects a fault at a certain call count would hit another element in such a row, but the fault still lies between the operand's words and the sum check. I would still check that no fault test relies on one particular element.

A test should use a size whose rows aren't small and compare `hybrid_multiply()` with two calls of `hybrid_forward()` followed by `hybrid_product()`. The words of `T`, the hashes at `job.M` and the form in `b.X` must be equal, for two raw operands, for a raw operand with a form, and for a square. One task and several tasks should both be covered. The comment at the top of the file names the two old recursions, so it has to describe the new order.

@@ -1,9 +1,11 @@
 /*
  * Runs the hybrid transform over a form of 2^k points, split into columns and rows so that each
  * pass stays in the cache. Column passes go over strided element sets, and row passes recurse
- * through forward_block() and product_block() until a block is small. hybrid_forward() turns one
- * operand into a form with stored residues. hybrid_multiply() loads raw operands and does the row
- * transforms and products in one pass, while hybrid_product() multiplies two finished forms. The
+ * through run_block() until a block is small. A small block goes through all its work, from the
+ * forward levels over residues and products to the inverse levels, before the next one is touched.
+ * hybrid_forward() turns one operand into a form with stored residues. hybrid_multiply() loads raw
+ * operands and does the row transforms and products in one pass, while hybrid_product() multiplies
+ * two finished forms. The
  * column load runs before any row, and all rows run before inverse_columns(). That last pass
  * writes the coefficients, checks their residue sum against expected_residue(), and leaves two
  * hashes at job.M.
@@ -52,48 +54,77 @@
     return {v, k - v};
 }
 
+/// The same for a block within a row, where a small block is a single column: one pass takes all its levels, and no rows
+/// are left to go into.
+Split block_split(const HybridJob& job, unsigned k) {
+    if (is_small(job, k)) return {k, 0};
+    return split_of(job, k);
+}
+
 ElementSet column_of(const HybridJob& job, RingWord* X, const Split& split, std::uint64_t column) {
     const std::size_t stride = job.size.stride;
     // Column i: points i + t * columns(), whose elements lie a whole row apart.
     return {X + column * stride, stride << split.row_levels, split.column_levels, column, split.columns()};
 }
 
-RingWord* row_of(const HybridJob& job, RingWord* X, const Split& split, std::uint64_t row) {
-    return X + row * (job.size.stride << split.row_levels);
-}
-
-void forward_block(const HybridJob& job, RingWord* X, unsigned k, TaskScratch scratch) {
-    // A small block takes all its levels in one pass, then each element is normalized; a larger
-    // one recurses into its rows.
-    if (is_small(job, k)) {
-        forward_levels(job, {X, job.size.stride, k, 0, 1}, scratch);
-        for (std::uint64_t i = 0; i < std::uint64_t{1} << k; ++i)
-            job.kernels.normalize(X + i * job.size.stride, job.size.n);
-        return;
-    }
-    const Split split = split_of(job, k);
+/// What is done to the rows once the columns of raw operands are loaded: transforms, then products. Either may be
+/// missing. All pointers are to whole forms.
+struct RowWork {
+    const HybridOperand* kept = nullptr; // is transformed; its form stays and gets residues
+    RingWord* passing = nullptr;         // is transformed for the products alone, without residues
+
+    // Xd := Xa * Xb, transformed back; no products if Xd is null. Xd may be either factor.
+    RingWord* Xd = nullptr;
+    const RingWord* Xa = nullptr;
+    const RingWord* Xb = nullptr;
+};
+
+/// The forward levels that the columns of the block at X take. If these are all its levels, its elements end canonical.
+void forward_pass(const HybridJob& job, RingWord* X, const Split& split, TaskScratch scratch) {
     for (std::uint64_t i = 0; i < split.columns(); ++i) forward_levels(job, column_of(job, X, split, i), scratch);
-    for (std::uint64_t i = 0; i < split.rows(); ++i)
-        forward_block(job, row_of(job, X, split, i), split.row_levels, scratch);
-}
-
-/// The products of a block's elements and their inverse transform.
-void product_block(const HybridJob& job, RingWord* Xd, const RingWord* Xa, const RingWord* Xb, unsigned k,
-                   TaskScratch scratch) {
+    if (split.row_levels > 0) return;
+    for (std::uint64_t t = 0; t < split.rows(); ++t)
+        job.kernels.normalize(X + t * job.size.stride, job.size.n);
+}
+
+/// The products of the elements of a small block: `count` of them from point `first` on.
+void multiply_elements(const HybridJob& job, const RowWork& work, std::uint64_t first, std::uint64_t count,
+                       TaskScratch scratch) {
     const std::size_t stride = job.size.stride;
-    if (is_small(job, k)) {
-        const std::uint64_t last = (std::uint64_t{1} << k) - 1;
-        for (std::uint64_t i = 0; i <= last; ++i)
-            ring_product(job, Xd + i * stride, Xa + i * stride, Xb + i * stride, scratch, i > 0 && i < last);
-        // The inverse runs in reverse order of the forward: rows first, then columns.
-        return inverse_levels(job, {Xd, stride, k, 0, 1}, scratch);
-    }
-    const Split split = split_of(job, k);
-    for (std::uint64_t i = 0; i < split.rows(); ++i) {
-        const std::size_t offset = i * (stride << split.row_levels);
-        product_block(job, Xd + offset, Xa + offset, Xb + offset, split.row_levels, scratch);
-    }
-    for (std::uint64_t i = 0; i < split.columns(); ++i) inverse_levels(job, column_of(job, Xd, split, i), scratch);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t offset = (first + i) * stride;
+        // The outer two have a neighbour in another block, which may be another task's.
+        const bool inner = i > 0 && i + 1 < count;
+        ring_product(job, work.Xd + offset, work.Xa + offset, work.Xb + offset, scratch, inner);
+    }
+}
+
+/// All work on the block of 2^k points from point `first` of the whole transform on. The rows of a block don't depend on
+/// each other between its forward and its inverse columns, so each is finished while the cache holds it.
+void run_block(const HybridJob& job, const RowWork& work, std::uint64_t first, unsigned k, TaskScratch scratch) {
+    const Split split = block_split(job, k);
+    const bool small = split.row_levels == 0;
+    const std::size_t offset = first * job.size.stride;
+
+    if (work.kept) {
+        const auto& [X, words, length] = *work.kept;
+        forward_pass(job, X + offset, split, scratch);
+        // Residues go in as soon as the elements are canonical, and before the products, which expect them.
+        if (small) store_residues(job, X, words, length, first, split.rows());
+    }
+    if (work.passing) forward_pass(job, work.passing + offset, split, scratch);
+
+    if (!small) {
+        for (std::uint64_t i = 0; i < split.rows(); ++i)
+            run_block(job, work, first + i * split.columns(), split.row_levels, scratch);
+    } else if (work.Xd) {
+        multiply_elements(job, work, first, split.rows(), scratch);
+    }
+
+    // The inverse runs in reverse order of the forward: rows first, then columns.
+    if (!work.Xd) return;
+    for (std::uint64_t i = 0; i < split.columns(); ++i)
+        inverse_levels(job, column_of(job, work.Xd + offset, split, i), scratch);
 }
 
 /// The column passes of operands, in one go.
@@ -175,53 +206,42 @@
     std::memcpy(job.M, hashes, sizeof hashes);
 }
 
-/// The row of a form, ready for products.
-void forward_row(const HybridJob& job, const HybridOperand& operand, const Split& split, std::uint64_t row,
-                 TaskScratch scratch) {
-    forward_block(job, row_of(job, operand.X, split, row), split.row_levels, scratch);
-    // Residues go in after the row's transform, for its coefficients row * columns() onward.
-    store_residues(job, operand.X, operand.words, operand.length, row * split.columns(), split.columns());
+/// The work on all rows of the whole transform, each of them in one task.
+void run_rows(const HybridJob& job, const RowWork& work) {
+    const Split split = split_of(job, job.size.k);
+    run_items(job, split.rows(), [&](std::uint64_t row, TaskScratch scratch) {
+        // A row has one point of every column, so it begins at point row * columns().
+        run_block(job, work, row * split.columns(), split.row_levels, scratch);
+    });
 }
 
 } // namespace
 
 void hybrid_forward(const HybridJob& job, RingWord* X, const RingWord* A, std::size_t AL) {
-    const Split split = split_of(job, job.size.k);
     const HybridOperand operand{X, A, AL};
     forward_columns(job, {&operand, 1});
-    run_items(job, split.rows(),
-              [&](std::uint64_t row, TaskScratch scratch) { forward_row(job, operand, split, row, scratch); });
+    run_rows(job, {.kept = &operand});
 }
 
 void hybrid_product(const HybridJob& job, RingWord* Xd, const RingWord* Xa, const RingWord* Xb, RingWord* T,
                     std::size_t s, std::size_t e) {
-    const Split split = split_of(job, job.size.k);
     const ResidueSource a{Xa, nullptr, 0}, b{Xb, nullptr, 0};
     // Equal forms mean a square.
     const std::uint32_t expected = expected_residue(job, a, Xa == Xb ? nullptr : &b);
-    run_items(job, split.rows(), [&](std::uint64_t row, TaskScratch scratch) {
-        const std::size_t offset = row * (job.size.stride << split.row_levels);
-        product_block(job, Xd + offset, Xa + offset, Xb + offset, split.row_levels, scratch);
-    });
+    run_rows(job, {.Xd = Xd, .Xa = Xa, .Xb = Xb});
     inverse_columns(job, Xd, T, s, e, expected);
 }
 
 void hybrid_multiply(const HybridJob& job, const HybridOperand& a, const HybridOperand& b, RingWord* T, std::size_t s,
                      std::size_t e) {
-    const Split split = split_of(job, job.size.k);
     HybridOperand raw[2];
     std::size_t count = 0;
     // Only operands given as words are loaded; forms are taken as they are.
     for (const HybridOperand& operand : {a, b})
         if (operand.words) raw[count++] = operand;
     forward_columns(job, {raw, count});
-    run_items(job, split.rows(), [&](std::uint64_t row, TaskScratch scratch) {
-        if (b.words) forward_row(job, b, split, row, scratch);
-        RingWord* const x = row_of(job, a.X, split, row);
-        forward_block(job, x, split.row_levels, scratch);
-        // The product overwrites a's row in place.
-        product_block(job, x, x, row_of(job, b.X, split, row), split.row_levels, scratch);
-    });
+    // The products overwrite a's form in place, block by block; b's form stays.
+    run_rows(job, {.kept = b.words ? &b : nullptr, .passing = a.X, .Xd = a.X, .Xa = a.X, .Xb = b.X});
     // No residues are stored into a's form, so they come from its words; b's come from its form.
     const ResidueSource left{nullptr, a.words, a.length}, right{b.X, nullptr, 0};
     const std::uint32_t expected = expected_residue(job, left, a.X == b.X ? nullptr : &right);
